The test that draws a mirrored play beside a mirrored picture is hard to read. It spells out the same four quadrant points twice, packs both mirror flags into a number, and compares one long string in which every expected look appears twice. Each mirroring should state its expected look once, and a failure should say whether the play or the picture is wrong. All the colours checked today must still be checked.

The loop in this test runs `flips` over 0 to 3, takes `flipX` from bit 1 and `flipY` from bit 2, and draws a play at 0, 0 and a picture at 200, 0, both 64 pixels square. It then reads eight points and appends their letters to `seen`. The second four points are the first four moved right by 200, so the quadrant layout is written out twice. Because both drawings must look the same, the expected string also repeats each group of four letters. To check one mirroring, a reader has to decode the bit mask, count words in the string and split the word in half.

Two things are really being repeated: where the quadrants of a 64 x 64 picture lie, and what each mirroring should show. I give the first to a small fixture function, `quadrants`, which takes the left edge and returns the four letters row by row. The second becomes a table, `looks`, whose rows hold `flipX`, `flipY` and the four expected letters. The table replaces the bit mask, and the loop compares the play and the picture separately against the same entry. I could keep `seen` and only shorten how it is built, but the doubled expectation and the mask would remain, and those are the harder parts to read.

With `flips` equal to 1, the present loop appends "GRYBGRYB " to `seen`. The matching table row is `{true, false, "GRYB"}`, and both `quadrants(0)` and `quadrants(200)` have to equal "GRYB". Suppose the picture ignored `flipY`. Today the third word would come out as "BYRGRGBY" and the fourth as "YBGRGRYB", inside a single mismatch of the whole string. In the new form, `quadrants(200)` gives "RGBY" against "BYRG", then "GRYB" against "YBGR", while both comparisons for the play hold. The failing expression names the drawing, and since the four expected looks all differ, the expected value identifies the mirroring. No extra message text is needed.

The coverage has to stay exactly as it is. For left edge 0 the function reads x at 16 and 48, and for 200 it reads 216 and 248, with y at 16 and 48 in both cases, so the same eight points are sampled for each of the four mirrorings. The table keeps the present order: unmirrored, across, upside down, both. I leave `stopPlays`, the new play on each pass, the clearing to white and the two draw calls alone, because starting each pass from a clean window is part of what makes the readings meaningful. `EXPECT_EQ` does not end the test, so a wrong look in one pass no longer hides behind a combined result, and the later passes still run.

`quadrants` can be static, since it only reads the window through `nktest::colours` and needs neither store. It takes a float because the points are pairs of floats. The comment above it has to state the assumed size and the top edge at 0, as the function is wrong for any other placement. The check on frames set past the ends of the strip follows the loop and uses none of the replaced variables, so it needs no change.

@@ -17,6 +17,11 @@
         store.loadAnimation(nktest::imageFile("block", 512, 512, white, 8, 8), 8, 8, "block");
         store.loadAnimation(nktest::imageFile("strip", 256, 32, white, 8, 1), 8, 1, "strip");
         ext.createAnimated(store.get("strip"), {100, 100, 32, 32}, "hero");
+    }
+    // What the window shows of a 64 x 64 picture whose top-left corner is at x, 0: a letter for
+    // each quadrant, row by row.
+    static std::string quadrants(float x) {
+        return nktest::colours({{x + 16, 16}, {x + 48, 16}, {x + 16, 48}, {x + 48, 48}});
     }
     NK::AnimationStore store;
     NK::ExtBitmapStore ext{nktest::engine().renderContext};
@@ -46,26 +51,24 @@
 TEST_F(Animations, MirroredFrameDrawnUnmirroredOrElsewhereOrPastItsEnds) {
     store.loadAnimation(nktest::imageFile("quad", 64, 64, white, 2, 2), 1, 1, "quad");
     NK::ExtBitmap& picture = ext.createAnimated(store.get("quad"), {200, 0, 64, 64}, "picture");
-    std::string seen;
-    for (const int flips : {0, 1, 2, 3}) {
+    const struct {
+        bool flipX, flipY;
+        const char* shown;
+    } looks[] = {{false, false, "RGBY"},
+                 {true, false, "GRYB"},
+                 {false, true, "BYRG"},
+                 {true, true, "YBGR"}};
+    for (const auto& look : looks) {
         store.stopPlays();
         store.playAnimation("quad", {0, 0, 64, 64}, false, {.5f, .5f}, 0, 0);
-        store.plays().back().flipX = picture.flipX = flips & 1;
-        store.plays().back().flipY = picture.flipY = flips & 2;
+        store.plays().back().flipX = picture.flipX = look.flipX;
+        store.plays().back().flipY = picture.flipY = look.flipY;
         al_clear_to_color(white);
         store.drawAnimations();
         ext.drawExtBitmap("picture");
-        seen += nktest::colours({{16, 16},
-                                 {48, 16},
-                                 {16, 48},
-                                 {48, 48},
-                                 {216, 16},
-                                 {248, 16},
-                                 {216, 48},
-                                 {248, 48}}) +
-                " ";
+        EXPECT_EQ(quadrants(0), look.shown);    // the play
+        EXPECT_EQ(quadrants(200), look.shown);  // the picture
     }
-    EXPECT_EQ(seen, "RGBYRGBY GRYBGRYB BYRGBYRG YBGRYBGR ");
     // A frame set past either end of the strip shows that end's frame.
     NK::ExtBitmap& hero = ext.get("hero");
     for (const int frame : {12, -3}) {
